The helpers that convert between values and their bit patterns repeat the same byte copy four times, once per direction. The check of a text against the C library's result is written out three times in the random-text and halfway-point tests. The copies already differ: the halfway-point failures do not say whether the text was read as a single or a double. Please state each of these two steps once, without weakening any check, so that a later correction reaches every use. A failed comparison should always report the text, the format and both results.

FloatBits, DoubleBits, BitsFloat and BitsDouble have the same body four times. Each declares an uninitialised result, calls memcpy with the size of that result, and returns it. Only the two types differ. The comment above them admits this, because it explains the copy once and says that the other three helpers do the same in the other directions.

The second repetition is in the comparison with the C library. The random-text test and both parts of the halfway-point test call BitsOrOverflow and ReferenceBits with the same text and format, and put both into an ASSERT_EQ. The wording has drifted: the random test streams the text and FloatFormatName(format), whereas the two halfway assertions stream the text alone. A reader of a halfway failure has to work out the format from the expression that the macro prints.

For the byte copy I want one function template, CopyBits, with the destination type given explicitly and the source type deduced. The four named helpers stay as one-line calls to it. I could remove them and write CopyBits<std::uint64_t>(d) at each use, but the short names read better in tables of expected patterns, and their parameter types matter. DoubleBits takes a double, so whatever is passed is converted to double before its bytes are read, while a bare template call would deduce the type from the argument.

The template also gives a natural place for a size check. Each present helper takes its byte count from the destination and relies on the source being equally wide, which is true for the four pairs in use. A static_assert on the two sizes makes that assumption explicit, so a mismatched pair would fail to compile instead of reading or leaving too many bytes. std::bit_cast would express the same thing, but it needs C++20, and I have no evidence that the project builds with that standard. memcpy is already used here, so I keep it.

For the comparison I considered a void function containing the ASSERT_EQ. That would be a trap, because a fatal assertion in a helper returns only from the helper. The calling loop would carry on and could report thousands of failures where it stops at the first one today. A function that returns ::testing::AssertionResult avoids this: AgreesWithCLibrary does the comparison and builds the message, and the test wraps it in ASSERT_TRUE, so the fatal return still happens in the test body.

A plain bool would also keep the early stop, but it would lose the two numbers that ASSERT_EQ prints. The failure result therefore streams the text, the format name and both integers. The namespace qualification is deliberate as well: pexa has its own AssertionFailure class in core/CalcError.h, so the unqualified name would be the wrong one inside this namespace. Writing ::testing::AssertionFailure() leaves no doubt.

Two inputs show that the outcomes stay the same. FloatBits(1.0f) copies four bytes and gives 0x3F800000 today; through CopyBits<std::uint32_t> it copies the same four bytes and gives the same pattern. For the comparison, take "0.1" as a Single, whose pattern is 0x3DCCCCCD, or 1036831949 in decimal. Today both sides of the ASSERT_EQ are that integer and it passes, and with the new function the two integers are equal, so it returns AssertionSuccess and ASSERT_TRUE passes.

Overflow needs a little care, since it is reported as -1 on both sides. For "-1e39" as a Single, BitsOrOverflow catches the CalcError and returns -1, and the reference side marks an infinity with -1 too, as its comment says. The new function compares these integers exactly as the macro did, so agreement on overflow still counts as agreement. If only one side overflowed, the message would show -1 against a pattern, which is also what ASSERT_EQ shows now. An exception that BitsOrOverflow does not catch still passes through to the test, because the new function catches nothing.

The values fed into the comparisons are untouched. The random loop still tries Single and Double for each of its 40000 texts, and the halfway test still passes the exact midpoint and its two nudged variants as Double and the single midpoint as Single. The visible difference is confined to failure output: the line now names the function AgreesWithCLibrary, and the text, format and both results come from its message. The halfway failures gain the format name as a result.

I do not think this needs a new test case. The table tests that use DoubleBits and the round-trip tests that use BitsDouble and BitsFloat already depend on the copy being right, and the two C library tests exercise the comparison itself. What I do want to check is that the comment above the copy matches the new arrangement, because the present wording about three helpers that do the same would no longer be true.

@@ -39,31 +39,20 @@
     return locale;
 }
 
-// memcpy copies the bytes, so the pattern is read without a value conversion; the three helpers
-// below do the same in the other directions.
-std::uint32_t FloatBits(float f) {
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-
-std::uint64_t DoubleBits(double d) {
-    std::uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return u;
-}
-
-float BitsFloat(std::uint32_t u) {
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    return f;
-}
-
-double BitsDouble(std::uint64_t u) {
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
-}
+// memcpy copies the bytes, so there is no value conversion; the four helpers below name the
+// directions the tests use.
+template <typename To, typename From>
+To CopyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From), "a value and its pattern have the same size");
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+std::uint32_t FloatBits(float f) { return CopyBits<std::uint32_t>(f); }
+std::uint64_t DoubleBits(double d) { return CopyBits<std::uint64_t>(d); }
+float BitsFloat(std::uint32_t u) { return CopyBits<float>(u); }
+double BitsDouble(std::uint64_t u) { return CopyBits<double>(u); }
 
 // Expected outcome of FloatTextToBits against the C library: the pattern,
 // or -1 for an overflow.
@@ -87,6 +76,17 @@
         EXPECT_EQ(e.Kind(), CalcErrorKind::Overflow) << text;
         return -1;
     }
+}
+
+// Whether FloatTextToBits and the C library give the same pattern or both overflow. The result is
+// for ASSERT_TRUE in the test itself, so that a loop stops at the first text that differs.
+::testing::AssertionResult AgreesWithCLibrary(const std::string& text, FloatFormat format) {
+    const std::int64_t actual = BitsOrOverflow(text, format);
+    const std::int64_t expected = ReferenceBits(text, format);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " as " << FloatFormatName(format) << " gives "
+                                         << actual << ", the C library gives " << expected;
 }
 
 struct TextToBitsCase {
@@ -246,8 +246,7 @@
     for (int i = 0; i < 40000; ++i) {
         const std::string text = RandomDecimalText(rng);
         for (FloatFormat format : {FloatFormat::Single, FloatFormat::Double}) {
-            ASSERT_EQ(BitsOrOverflow(text, format), ReferenceBits(text, format))
-                << text << " as " << FloatFormatName(format);
+            ASSERT_TRUE(AgreesWithCLibrary(text, format));
         }
     }
 }
@@ -277,9 +276,7 @@
         // dropped to nudge it down, since the value is positive.
         for (const std::string& text : {mantissa + exponent, mantissa + "1" + exponent,
                                         mantissa.substr(0, mantissa.size() - 1) + exponent}) {
-            ASSERT_EQ(BitsOrOverflow(text, FloatFormat::Double),
-                      ReferenceBits(text, FloatFormat::Double))
-                << text;
+            ASSERT_TRUE(AgreesWithCLibrary(text, FloatFormat::Double));
         }
         // The same mask for singles; the midpoint of two singles is exact in a double.
         const float f = BitsFloat(static_cast<std::uint32_t>(rng()) & 0x7F7FFFFF);
@@ -287,9 +284,7 @@
         const auto fr =
             std::to_chars(buffer, buffer + sizeof buffer, fmid, std::chars_format::scientific, 200);
         const std::string text(buffer, fr.ptr);
-        ASSERT_EQ(BitsOrOverflow(text, FloatFormat::Single),
-                  ReferenceBits(text, FloatFormat::Single))
-            << text;
+        ASSERT_TRUE(AgreesWithCLibrary(text, FloatFormat::Single));
     }
 }
 
